The title tests leave the stated limits of wrapped text unchecked. No label case sets a line limit of one or two, no button row sets a limit of two lines, and no row squeezes a title so hard that its minimum font size has to stop the shrinking. Rows with a one-line title also never prove that anything is drawn. Please cover these limits for both controls, include a title that already fits and must keep its size, and check for ink on each line a title or limited label should show, so that a regression in any of them fails here.

The button table has four rows, and their line settings are only 1 and 0. Zero means as many lines as the title needs, so a button that treated every value other than 1 as unlimited would pass all of them. The label side has the same gap: the ink check on line index 2 proves that wrapping reaches a third line, but it says nothing about a label told to stop at one or two.

The minimum font size is covered just as loosely. The row that shrinks to the width has a box 0.85 of the natural width and a minimum of 9. The title font is bold 13, so the title needs roughly 11 points, and the floor of 9 never comes into play. The row that shrinks to the height gives two lines the room of 1.6, which is about 10.4 points, again above 9. A button that ignored the floor and kept shrinking would therefore pass, although Button.h promises that a title is drawn smaller only down to that size.

I add three rows to the existing table, because the loop already sets the line count and the minimum and compares the title rect. For the line limit I use a box 0.4 of the natural width and 3.5 lines high. The title has eight characters of about equal width, so three fit on a line and the whole title needs three lines. The box has room for them, so only the limit of 2 can hold the height to two lines. If the limit were ignored, the height would be near three lines, far outside the tolerance of 1 point.

For the floor I use a box 0.3 of the natural width and the same minimum of 9. Without a floor the font would drop to about 3.9 points and the height to about 0.3 of a line. With it, the expected height is 9 / 13, about 0.69 of a line. The quarter-line tolerance accepts roughly 0.44 to 0.94, so the row rejects both a title that shrinks past the minimum and one that does not shrink at all. A minimum of 11 would be a weaker choice, since its range would also include a full line. The existing width check still requires the cut title to stay inside its box.

The third row is the opposite case: a box 1.2 times the natural width with a minimum of 9. The title already fits, so setting a minimum must not change its size, and the height stays at one line within 1 point.

The ink check in the loop runs only when the line setting is not 1, and it looks only at the second half of the title rect. A one-line title could have a correct rect and draw nothing. I add a fixture helper that divides a box into equal bands and calls inkOnLine for each, and it adds the failing line's number to the message. The loop then asks for one band when the setting is 1 and for two otherwise, since the rows that may wrap all come out at two lines. That keeps the present check on the second line and adds the first line and the one-line titles.

For the label I write a separate test that tries limits of 1 and 2. The label's box takes the height the measurer gives for that limit, because Text.h says a box sized by measure() holds exactly what is drawn in it. I copy the label's own line break mode into the style, so that both sides measure the same truncated text. The fitted height must equal the measured one, grow from one line to two, and stay below the unlimited height.

I leave out a check that the band under a limited label is blank. In a box of exactly the limited height that would prove little, and in a taller box the result would depend on where the label places its text vertically, which the header does not state. I also leave out a wrapping title that is still too tall at its minimum, because the header does not say what height its rect should then report. Every other expectation rests on documented behaviour, so the new cases should pass with the controls as they are.

@@ -27,6 +27,16 @@
         return hasInk(*frame.value(), Rect(box.x(), box.y() + line * lineHeight, box.width(), lineHeight),
                       Color::whiteColor());
     }
+    // Ink in each of the `lines` equal bands that make up the box.
+    ::testing::AssertionResult inkOnEachLine(const Rect& box, int lines)
+    {
+        for (int line = 0; line < lines; ++line) {
+            auto ink = inkOnLine(box, box.height() / lines, line);
+            if (!ink)
+                return ink << " (line " << line + 1 << " of " << lines << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Titles, ALabelOfAnyNumberOfLinesWrapsInItsBox)
@@ -45,6 +55,33 @@
     window->addSubview(label);
     EXPECT_EQ(label->sizeThatFits({150, 0}).height, TextMeasurer::system().measure(text, style, 150).height);
     EXPECT_TRUE(inkOnLine(label->frame(), line, 2)) << "the third line shows";
+}
+
+TEST_F(Titles, ALabelWithALineLimitShowsThatManyLines)
+{
+    const std::string text = "邀请好友一起来储蓄，每邀请一位好友注册即可获得积分奖励";
+    TextStyle style;
+    style.font = Font::system(15);
+    // Without a limit the text takes three lines at this width.
+    const double whole = TextMeasurer::system().measure(text, style, 150).height;
+    double shorter = 0;
+    for (int lines : {1, 2}) {
+        auto label = std::make_shared<Label>();
+        label->setFont(style.font);
+        label->setNumberOfLines(lines);
+        label->setText(text);
+        style.numberOfLines = lines;
+        style.lineBreak = label->lineBreakMode();
+        const double height = TextMeasurer::system().measure(text, style, 150).height;
+        EXPECT_EQ(label->sizeThatFits({150, 0}).height, height) << lines;
+        EXPECT_GT(height, shorter) << lines;
+        EXPECT_LT(height, whole) << lines;
+        label->setFrame(Rect(10, 10, 150, height));
+        window->addSubview(label);
+        EXPECT_TRUE(inkOnEachLine(label->frame(), lines)) << lines;
+        label->removeFromSuperview();
+        shorter = height;
+    }
 }
 
 TEST_F(Titles, AButtonTitleTakesItsLinesAndShrinksToItsMinimum)
@@ -71,6 +108,11 @@
         {"any number of lines", {wide * 0.6, 2.5 * line}, 0, 9, 2, false},
         {"one line shrinks to the width", {wide * 0.85, 2.5 * line}, 1, 9, 0.85, true},
         {"two lines shrink to the height", {wide * 0.6, 1.6 * line}, 0, 9, 1.6, true},
+        // At 0.4 the whole title would need three lines, and the box has room for them.
+        {"two lines at most", {wide * 0.4, 3.5 * line}, 2, 0, 2, false},
+        // At 0.3 one line would fit only in a font well below the minimum.
+        {"one line stops at the minimum", {wide * 0.3, 2.5 * line}, 1, 9, 9 / bold.size(), true},
+        {"one line that fits keeps its size", {wide * 1.2, 2.5 * line}, 1, 9, 1, false},
     };
     for (const Row& row : rows) {
         auto button = std::make_shared<Button>(Rect(10, 10, row.box.width, row.box.height));
@@ -84,8 +126,8 @@
         EXPECT_LE(drawn.width(), row.box.width) << row.name;
         // Shrunken titles are allowed a quarter line of slack, others 1 point.
         EXPECT_NEAR(drawn.height(), row.titleHeight * line, row.narrower ? line * 0.25 : 1) << row.name;
-        if (row.lines != 1)
-            EXPECT_TRUE(inkOnLine(button->convertRectToView(drawn, nullptr), drawn.height() / 2, 1)) << row.name;
+        // The rows that may wrap all come out at two lines.
+        EXPECT_TRUE(inkOnEachLine(button->convertRectToView(drawn, nullptr), row.lines == 1 ? 1 : 2)) << row.name;
         button->removeFromSuperview();
     }
 }
